Transitions on the frame buffer are meant to last about 0.8 s on any display, but they do not. Vertical slides take half that when the height is a multiple of four. The left and right wipes do not pause at all. In the other transitions, the time spent copying pixels is added to the pauses, so a slow display drags them out. Every transition should be spread over the same 0.8 s, including the sideways wipes. Slides may drop intermediate positions when copying cannot keep up. Each transition must still end with the complete picture.

The comment above `SLIDE_US` promises that transitions last about 0.8 s whatever the display's size. I check that promise against the loops, and it fails in three separate ways. All three come from the same cause: each drawing function works out its own pause from its own formula, and nothing ties the number of steps to the total time.

The first failure is in the vertical slides. `FBDrawSlideUp` and `FBDrawSlideDown` move by `bandRows(m_height)` rows a step, which is 4 rows when the height is a multiple of four and 2 otherwise, yet both always pause for `SLIDE_US / m_height`. A height of 1080 gives 270 steps of 1481 us, which is about 0.4 s. A height of 1078 gives 539 steps of 1484 us, which is about 0.8 s. `wipePause` doubles its pause for the 4-row bands, so the wipes account for the band size and the slides do not.

The second failure is in `FBDrawWipeLeft` and `FBDrawWipeRight`. They copy one column after another without any call to `Pause`, so they run as fast as memory allows. On most displays that probably looks like an ordinary picture change rather than a wipe. Someone who configures one of these types expects to see it move.

The third failure affects every function that does pause. The pause is a fixed length that begins after the copying of the step, so the real time per step is the pause plus the copy plus however late the thread wakes up. That excess is repeated for every step. The slides suffer most, because each of their steps copies everything that has moved in so far, and near the end that is almost the whole page.

A slide to the left at a width of 1920 shows the scale. It has 960 steps of 833 us. Suppose one step's copy takes 2500 us on a slow display, which is only a figure for the arithmetic. Each step then lasts 3333 us and the slide takes 3.2 s instead of 0.8 s. The header says that a direct picture waits for a running transition, so a longer transition also delays those pictures.

I could repair the formulas one at a time: double the slide pause for 4-row bands and give the sideways wipes a pause of their own. That fixes the first two failures and leaves the third, and it adds yet more arithmetic that has to agree with the loop next to it. I prefer to state the duration once and derive the waits from it. Each function then says only how many steps it has, and the schedule gives each step an equal share of 800000 us, measured from the start of the transition.

The important part is to measure from the start and not from the previous step. When `n` steps are planned, step `k` is due to end at `800000 * k / n` us, and the wait after it is whatever remains until that moment, or zero if it has passed. Copy time and late wake-ups then come out of the following waits instead of adding up. It also removes the rounding loss of `MOSAIC_US / count`, since the division is done afresh for each deadline. I use `std::chrono::steady_clock`, so a correction of the wall clock during a transition cannot stretch it or cut it short.

Waiting less is enough for the wipes, the blinds and the mosaic. Their steps each draw a different part of the picture, so none of them may be left out, and together they copy each row, column or square about once. If one of them falls behind, it runs without waiting until it has caught up. The slides are different, because every step redraws all that the step before it drew and a little more. They can jump straight to the position that matches the elapsed time, and they have to, because copying hundreds of almost complete pages may take longer than 0.8 s without any waits at all.

In the slide example, the first step ends at 2500 us, when three shares of 833 us have passed. The next step drawn is therefore number 4, with 8 columns showing, and steps 2 and 3 are passed over. The slide keeps to its time with fewer positions. The last step must never be passed over, so the jump is limited to `n - 1` finished steps. That guarantees a final copy of the whole picture however late the thread is. The overrun is then limited to roughly the work of the last steps drawn.

The step counts have to match the loops exactly, or the waits would end early or late. A wipe up at height 5 uses bands of 2 and draws at `y` = 3, 1 and -1, which is 3 steps, the same as 5 divided by 2 and rounded up. The wipe to the centre covers two bands a step, so it takes the height divided by `2 * s`, rounded up: 135 steps for 1080 rows. For the wipe from the centre, the lower half decides, because it is never smaller than the upper one. At height 10 the lower half has 5 rows and needs 3 steps, just as `down` takes the values 5, 7 and 9.

The slides keep their positions when they are on time. The old loop in `FBDrawSlideUp` starts with `c = m_height - s` and clamps at 0, which means it shows `s` rows, then `2 * s`, and so on up to the full height. Counting the rows shown and clamping at `m_height` gives the same sequence. A display of a single row or column still gets one step, since the division rounds up, so the schedule never divides by zero. The comment on `wipePause` already relies on `SetPixelGrid` to rule out a height of 0, and I rely on it for the width as well.

Shutdown has to stay quick. The header says that `Pause` waits less when the frame buffer stops meanwhile, and I still do all the waiting through it, so the remaining steps run through without a delay. Passing it zero when a step is late should simply return at once. `FBStartDraw` is documented as never waiting for a running transition, so the overlay model that calls it after `FBCopyData` should not be held up by a sideways wipe that now takes time.

Callers will notice two things. The left and right wipes now take 0.8 s, and the vertical slides on heights divisible by four take twice as long as before. Pictures started during that time probably replace one another until the thread is free, as they must already do during other transitions. At 1080 rows the slide goes from 1481 us a step to shares of about 2962 us, and a wipe across 1920 columns gets shares of about 416 us.

A test should run each of the thirteen transitions on a small memory-backed device and check that the page ends up equal to the picture, including an odd height and a width that is no multiple of 32. A second test should measure a left wipe and a slide up at a height divisible by four, and require that neither finishes much before 0.8 s. I would keep upper limits generous, because a loaded machine can delay any thread. Destroying a frame buffer in the middle of a sideways wipe is also worth a case, since that wipe did not wait before.

@@ -40,12 +40,8 @@
 // Bounds that keep the mapping and the back buffers of a sane size.
 constexpr int MAX_SIDE = 16384;
 constexpr int MAX_PAGES = 16;
-// Transitions last about 0.8 s whatever the display's size.
-constexpr int64_t SLIDE_US = 1600000;
-// Shared out evenly over the squares of the mosaic.
-constexpr int64_t MOSAIC_US = 800000;
-// A band of 32 rows opens two rows a step, so 16 steps of 50 ms make 0.8 s.
-constexpr int64_t BLINDS_STEP_US = 50000;
+// Every transition lasts this long whatever the display's size, shared out evenly over its steps.
+constexpr int64_t TRANSITION_US = 800000;
 // Must stay even, as FBDrawHorzBlinds goes through a band in pairs of rows.
 constexpr int BLIND = 32;
 constexpr int SQUARE = 32;
@@ -115,13 +111,43 @@
     return height % 4 == 0 ? 4 : 2;
 }
 
-// The pause of a wipe step.
-int64_t wipePause(int height) {
-    // Doubled for the 4-row bands, which need half as many steps: 1080 rows take 270 steps of 2962
-    // us and 1078 rows take 539 steps of 1484 us, about 0.8 s both times. The height must not be
-    // 0, which SetPixelGrid ensures.
-    return (height % 4 == 0 ? 2 * SLIDE_US : SLIDE_US) / height;
-}
+// Steps of `stride` rows or columns that cover `length` of them, a partial last one included.
+int stepCount(int length, int stride) {
+    return (length + stride - 1) / stride;
+}
+
+// Spreads the steps of one transition over TRANSITION_US, measured from its start. The time that
+// copying takes and late wake-ups come out of the waits that follow, so they do not add up over
+// hundreds of steps.
+class TransitionSchedule {
+public:
+    // The count must not be 0, which SetPixelGrid ensures by refusing an empty display.
+    explicit TransitionSchedule(int steps) : m_steps(steps), m_start(std::chrono::steady_clock::now()) {}
+
+    // Counts a step as drawn and gives the microseconds left of its share, 0 when it is late.
+    int64_t finishStep() {
+        m_done++;
+        return std::max<int64_t>(0, TRANSITION_US * m_done / m_steps - elapsed());
+    }
+    // The step to draw now, counted from 1. Steps whose time is over are passed over, so this is
+    // only for drawing where each step covers all of the one before. The last step always comes.
+    int catchUp() {
+        int64_t over = std::min<int64_t>(elapsed() * m_steps / TRANSITION_US, m_steps - 1);
+        m_done = std::max(m_done, int(over));
+        return m_done + 1;
+    }
+    bool finished() const { return m_done >= m_steps; }
+
+private:
+    int64_t elapsed() const {
+        auto gone = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
+    }
+
+    const int m_steps;
+    int m_done = 0;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Places a colour value at bit `shift`, or to the right for a negative one.
 uint16_t placed(int value, int shift) {
@@ -758,114 +784,123 @@
     SyncDisplay(true);
 }
 
+// A slide copies all that has moved in so far at every step, so on a slow display it passes over
+// positions to keep to its time.
 void FrameBuffer::FBDrawSlideUp() {
     const int s = bandRows(m_height);
-    for (int c = m_height - s;; c -= s) {
-        // c is the display row where the picture's top stands. Clamping makes the last step land
-        // exactly on 0, which shows the whole picture and ends the loop, even when s does not
-        // divide the height.
-        c = std::max(c, 0);
-        CopyRows(0, m_height - c, c);
-        Pause(SLIDE_US / m_height);
-        if (c == 0)
-            break;
+    TransitionSchedule schedule(stepCount(m_height, s));
+    while (!schedule.finished()) {
+        // The picture's first rows stand at the bottom of the display. Clamping makes the last
+        // step show the whole picture, even when s does not divide the height.
+        const int shown = std::min(schedule.catchUp() * s, m_height);
+        CopyRows(0, shown, m_height - shown);
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawSlideDown() {
     const int s = bandRows(m_height);
-    for (int c = s;; c += s) {
-        c = std::min(c, m_height);
-        // The picture's last c rows sit at the top of the display, so it appears to move in from
+    TransitionSchedule schedule(stepCount(m_height, s));
+    while (!schedule.finished()) {
+        // The picture's last rows sit at the top of the display, so it appears to move in from
         // above.
-        CopyRows(m_height - c, c, 0);
-        Pause(SLIDE_US / m_height);
-        if (c == m_height)
-            break;
+        const int shown = std::min(schedule.catchUp() * s, m_height);
+        CopyRows(m_height - shown, shown, 0);
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawSlideLeft() {
-    for (int c = m_width - 2;; c -= 2) {
-        c = std::max(c, 0);
-        CopyColumns(0, m_width - c, c);
-        // Two columns a step: a width of 1920 takes 960 steps of 833 us, about 0.8 s.
-        Pause(SLIDE_US / m_width);
-        if (c == 0)
-            break;
+    // Two columns a step: a width of 1920 has 960 steps of 833 us.
+    TransitionSchedule schedule(stepCount(m_width, 2));
+    while (!schedule.finished()) {
+        const int shown = std::min(schedule.catchUp() * 2, m_width);
+        CopyColumns(0, shown, m_width - shown);
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawSlideRight() {
-    for (int c = 2;; c += 2) {
-        c = std::min(c, m_width);
-        // Shows the picture's rightmost c columns at the left edge, up to the full width in the
+    TransitionSchedule schedule(stepCount(m_width, 2));
+    while (!schedule.finished()) {
+        // Shows the picture's rightmost columns at the left edge, up to the full width in the
         // last step.
-        CopyColumns(m_width - c, c, 0);
-        Pause(SLIDE_US / m_width);
-        if (c == m_width)
-            break;
+        const int shown = std::min(schedule.catchUp() * 2, m_width);
+        CopyColumns(m_width - shown, shown, 0);
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawWipeUp() {
     const int s = bandRows(m_height);
+    TransitionSchedule schedule(stepCount(m_height, s));
     // Runs down to above -s so that a partial band at the top is still drawn: a height of 5 gives
     // y = 3, 1 and -1, and the last of these copies row 0 alone.
     for (int y = m_height - s; y > -s; y -= s) {
         CopyRows(y, s, y);
-        Pause(wipePause(m_height));
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawWipeDown() {
     const int s = bandRows(m_height);
+    TransitionSchedule schedule(stepCount(m_height, s));
     for (int y = 0; y < m_height; y += s) {
         CopyRows(y, s, y);
-        Pause(wipePause(m_height));
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawWipeLeft() {
-    for (int x = m_width - 1; x >= 0; x--)
+    TransitionSchedule schedule(m_width);
+    for (int x = m_width - 1; x >= 0; x--) {
         CopyColumns(x, 1, x);
+        Pause(schedule.finishStep());
+    }
 }
 
 void FrameBuffer::FBDrawWipeRight() {
-    for (int x = 0; x < m_width; x++)
+    TransitionSchedule schedule(m_width);
+    for (int x = 0; x < m_width; x++) {
         CopyColumns(x, 1, x);
+        Pause(schedule.finishStep());
+    }
 }
 
 void FrameBuffer::FBDrawWipeToHCenter() {
     const int s = bandRows(m_height);
+    // Each step draws two bands, so 1080 rows take 135 steps.
+    TransitionSchedule schedule(stepCount(m_height, 2 * s));
     for (int d = 0; 2 * d < m_height; d += s) {
         CopyRows(d, s, d);
         CopyRows(m_height - d - s, s, m_height - d - s);
-        // Each step draws two bands, hence the double pause: 1080 rows take 135 steps of 5924 us,
-        // about 0.8 s.
-        Pause(2 * wipePause(m_height));
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawWipeFromHCenter() {
     const int middle = m_height / 2;
+    // The lower half is never the smaller one, so it sets the number of steps.
+    TransitionSchedule schedule(stepCount(m_height - middle, 2));
     // Both directions must finish before the loop ends. At a height of 10, down goes 5, 7, 9 and
     // up goes 3, 1, -1, where -1 still brings in row 0.
     for (int down = middle, up = middle - 2; down < m_height || up > -2; down += 2, up -= 2) {
         CopyRows(down, 2, down);
         CopyRows(up, 2, up);
-        Pause(2 * SLIDE_US / m_height);
+        Pause(schedule.finishStep());
     }
 }
 
 void FrameBuffer::FBDrawHorzBlinds(bool open) {
+    // A band of 32 rows opens two rows a step, in 16 steps of 50 ms.
+    TransitionSchedule schedule(BLIND / 2);
     for (int step = 0; step < BLIND / 2; step++) {
         // Opening goes through each band from its bottom pair, 30, up to 0; closing goes from 0
         // down to 30.
         int pair = open ? BLIND - 2 - 2 * step : 2 * step;
         for (int band = 0; band < m_height; band += BLIND)
             CopyRows(band + pair, 2, band + pair);
-        Pause(BLINDS_STEP_US);
+        Pause(schedule.finishStep());
     }
 }
 
@@ -875,14 +910,15 @@
     const int columns = m_width / SQUARE + 1;
     const int rows = m_height / SQUARE + 1;
     const int count = columns * rows;
-    const int64_t pause = MOSAIC_US / count;
     std::vector<uint8_t> done(size_t(count), 0);
+    // Every square is shown once, so each is one step.
+    TransitionSchedule schedule(count);
     auto show = [&](int index) {
         done[size_t(index)] = 1;
         // Squares are numbered row by row: with 61 columns, index 62 is column 1 of row 1, at
         // pixel 32, 32.
         CopySquare(index % columns * SQUARE, index / columns * SQUARE, SQUARE);
-        Pause(pause);
+        Pause(schedule.finishStep());
     };
     // One square is left to the row-order pass: there is no other to pick from.
     for (int i = 0; count > 1 && i < 10 * count; i++) {
